A pf16bit bitmap that carries no masks is meant to hold 5-6-5 pixels, but BgrRowsOf reads it as 5-5-5, so its rows come out with wrong colours. A bitmap whose only mask is alpha comes out entirely black. Please read a mask-less pf16bit bitmap as 5-6-5, and give a 16- or 32-bit bitmap with an alpha mask alone the default colours of its format, using 5-5-5 when a 16-bit pixel also has to hold alpha. Bitmaps that set any colour mask must keep their present output, as must mask-less pf15bit and 32-bit ones.

The layout of a deep pixel is decided in effectiveMasks. It returns the bitmap's own masks when they differ from an empty ColorMasks. Otherwise it looks at BitsPerPixel() alone: 16 gives 0x7C00, 0x03E0 and 0x001F, which is 5-5-5, and anything else gives 8-8-8. The depth is too coarse a question here, because the platform has two 16-bit formats. pf15bit is the 5-5-5 one, and pf16bit is documented as 5-6-5 when the picture has no masks. Both have 16 bits per pixel, so the second is read in the layout of the first.

The damage is easy to work out by hand. Take the 5-6-5 pixel 0xF800, pure red. Under the present masks the red field is 30 out of 31, so red comes out as 246 instead of 255. That is barely noticeable, but green is worse. The pixel 0x0400 is a medium green with a field of 32. Under 5-5-5 its single set bit belongs to red, so the row gets blue 0, green 0, red 8, which is nearly black. With masks 0xF800, 0x07E0 and 0x001F, the same pixel gives green 129 and nothing in the other two channels, and 0xF800 gives red 255.

The second gap is in the comparison with ColorMasks{}. It counts alpha as a mask like the others, so a bitmap that sets alpha and no colour has its masks taken as they are. Then channel receives a mask of 0 for blue, green and red, and returns 0 each time. For a 32-bit pixel 0x00336699 with alpha mask 0xFF000000, the row holds 0, 0, 0 today. The rows carry no alpha anyway, so such a mask tells the reader nothing about where the colours are, and the default layout is the sensible reading: blue 0x99, green 0x66, red 0x33.

Both gaps come down to one question: which layout applies when the bitmap names no colour. I therefore split the decision in two. One small predicate checks whether red, green or blue has a mask, and one function maps the pixel format to its default layout. effectiveMasks then only has to put the bitmap's masks first and fall back otherwise. The three layouts become named constants, because two hexadecimal triples that differ in a few digits are easy to confuse inside a return statement.

An alpha mask on a pf16bit bitmap needs a decision of its own. 5-6-5 uses all 16 bits, so any alpha bit would overlap a colour channel. 5-5-5 leaves the top bit free, which is where a one-bit alpha normally sits. So I use 5-6-5 for pf16bit only when alpha is 0, and 5-5-5 otherwise. With alpha mask 0x8000, the pixel 0xFC00 then reads as full red with its alpha bit ignored, whereas 5-6-5 would also find a green field of 32 in it. An alpha mask in an unusual position could still overlap 5-5-5, but I do not try to derive a layout from arbitrary alpha bits, since that would be guesswork.

I considered filling in missing colour masks one by one, so that a bitmap with only a red mask would also get default green and blue. I reject that. channel deliberately treats a mask of 0 as an absent channel, and a bitmap that names one colour has stated its layout. Mixing its mask with defaults could make two channels overlap and would change output that is right today. A single colour mask is enough to make the bitmap's own masks win.

I also considered having the code that builds bitmaps store explicit 5-6-5 masks on every pf16bit bitmap. That would spread the rule over many places, and a bitmap given its format through SetPixelFormat could still lack masks. The reader already owns the fallback, so the fallback should respect the format there.

The conversion itself needs no new arithmetic. channel derives the shift and the maximum from the mask, so a six-bit field works as well as a five-bit one: mask 0x07E0 has shift 5 and maximum 63. The two bytes of a 16-bit pixel are already combined low byte first, which suits both layouts. I only extend the comments at those points, because the six-bit green channel is now one that the defaults produce themselves.

For paletted bitmaps the fallback still yields 8-8-8, but row() takes their colours from the palette when the depth is 8 bits or less, so nothing changes for them. Mask-less pf15bit bitmaps keep the same three values as before, and so do mask-less 32-bit ones, including pfDevice and pfCustom, which take the default branch.

A test should pin the pixels above: 0xF800 and 0x0400 in a mask-less pf16bit bitmap, and 0x7C00 in a pf15bit one to hold 5-5-5 in place. It should also cover an alpha-only mask at 32 bits and at 16 bits, and a bitmap with just a red mask, whose blue and green must still be 0. Existing tests that read a mask-less pf16bit bitmap as 5-5-5 would conflict with the documented format; that still has to be checked, though I think it is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Gives a bitmap's rows as blue, green, red bytes whatever its depth. A 24-bit row is returned
  * straight from the bitmap, while other depths are unpacked pixel by pixel into one shared buffer,
- * through the palette up to 8 bits and through the colour masks above that. A converted row is
- * therefore valid only until the next call of row().
+ * through the palette up to 8 bits and through the colour masks above that. A bitmap that names no
+ * colour mask is read in the default layout of its pixel format: 5-5-5 for pf15bit, 5-6-5 for
+ * pf16bit, 8-8-8 for 32 bits. A converted row is therefore valid only until the next call of
+ * row().
  */
 #include "platform/graphics/BgrRows.h"
 
@@ -14,12 +16,37 @@
 
 namespace {
 
-// Masks set on the bitmap win. Otherwise 16-bit pixels are read as five bits a channel and the
-// rest as eight.
+// The layouts of pixels whose bitmap names no colour mask. 5-6-5 fills all 16 bits, while 5-5-5
+// leaves the top bit free and 8-8-8 the top byte.
+constexpr ColorMasks kMasks555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ColorMasks kMasks565{0xF800, 0x07E0, 0x001F, 0};
+constexpr ColorMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// Whether red, green or blue has a mask. Alpha does not count: the rows carry none, and its mask
+// alone does not say where the colours are.
+bool namesColour(const ColorMasks& masks) {
+    return (masks.red | masks.green | masks.blue) != 0;
+}
+
+// The layout a pixel format has by default, given the bitmap's alpha mask (0 when it has none).
+ColorMasks defaultMasks(TPixelFormat format, std::uint32_t alpha) {
+    switch (format) {
+        case pf15bit:
+            return kMasks555;
+        case pf16bit:
+            // 5-6-5 has no bit to spare for alpha, so a pixel that holds alpha is 5-5-5.
+            return alpha == 0 ? kMasks565 : kMasks555;
+        default:
+            return kMasks888;
+    }
+}
+
+// Colour masks set on the bitmap win, even a single one: the channels it leaves out are absent.
+// Otherwise the pixel format decides.
 ColorMasks effectiveMasks(const TBitmap& bitmap) {
-    if (bitmap.Masks() != ColorMasks{}) return bitmap.Masks();
-    if (bitmap.BitsPerPixel() == 16) return {0x7C00, 0x03E0, 0x001F, 0};
-    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    const ColorMasks& own = bitmap.Masks();
+    if (namesColour(own)) return own;
+    return defaultMasks(bitmap.PixelFormat(), own.alpha);
 }
 
 // A channel's value scaled from its mask to 0 … 255.
@@ -29,7 +56,8 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t max = mask >> shift;
     // With mask 0x03E0 the shift is 5 and max is 31, so a field of 16 gives 16 * 255 / 31 = 131,
-    // and 31 gives exactly 255.
+    // and 31 gives exactly 255. Mask 0x07E0 has the same shift but six bits: max is 63, and a
+    // field of 32 gives 129.
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / max);
 }
 
@@ -45,6 +73,7 @@
         case 8:
             return byte(x);
         case 16:
+            // The low byte comes first: pure red in 5-6-5, 0xF800, is stored as 00 F8.
             return byte(2 * x) | (byte(2 * x + 1) << 8);
         default:
             return byte(4 * x) | (byte(4 * x + 1) << 8) | (byte(4 * x + 2) << 16) |
@@ -81,6 +110,7 @@
             out[1] = colour.rgbGreen;
             out[2] = colour.rgbRed;
         } else {
+            // masks_ names at least one colour here, even when the bitmap's own masks do not.
             out[0] = channel(p, masks_.blue);
             out[1] = channel(p, masks_.green);
             out[2] = channel(p, masks_.red);
